When an install run fails, the window shows the reason and then closes after the same five seconds as a successful run. That is short for reading a path and an error. If a later status without a reason follows, the failure is already gone from the window. Let whoever starts the installer set the environment variable INSTALLER_FAILURE_SECONDS to keep the window open longer, up to ten minutes, after a refused run or one that reported a reason. While it is held longer, the window should show the latest failure, even if that means reporting it again. Without a usable value, behaviour stays as today.

OnMessage treats every ending alike. It either runs the script and passes each status text to SetStatus, or shows refusal_, and then it starts kCloseTimer with kCloseDelayMilliseconds. That constant is 5000 in the class, so a failed run gets five seconds on screen, exactly like a successful one. A failure text can carry a full path and a system error on its second line, which is a lot to read or copy in that time.

There is a second loss inside the run itself. The lambda does nothing except call SetStatus, and each call replaces what the window shows. Suppose the script reports "A\nB", where B is the reason, and then a plain "C" from a later Command. The window ends on C, so keeping it open longer would only show C for longer. The extra time is useful only if the failure is what stays on screen.

I don't want to change the five seconds for everybody. An installation probably waits for this process, and the tests for this window probably rely on the present delay. The choice therefore has to come from whoever starts the installer. The positional words of the command line already have their meanings and are parsed elsewhere, so an environment variable is the least intrusive way in. It needs no new member and no change to RunParameters, and an unset variable leaves the timeline as it is.

The value is a whole number of seconds, read with std::from_chars, and the whole text has to be a number. An empty value, "abc", "30 " with a trailing blank, or a number too large for an int all fall back to the standard delay. A readable number is clamped to the range 0 to 600 before it is multiplied by 1000, so neither a huge nor a very negative value can overflow. The result is then raised to at least kCloseDelayMilliseconds, because the variable is meant to lengthen the display and not to cut it short. The upper limit matters because Escape does nothing in this window and its timer is what closes it, so a mistyped large number must not leave it standing for days.

To decide whether a run failed, I keep a local string named failure. It starts as refusal_, so a refused command line counts whether or not it has a second line. During a run, the lambda stores the text whenever reason_ is not empty after SetStatus. A status without a reason does not count, since the reason is the only sign of failure that the status callback gives me. If several Commands fail, the latest one wins, which matches a window that shows the newest text.

After the run, the failure is shown again only when three things hold: the delay is really longer than the standard one, no refusal was given, and the current reason_ is empty. The refusal check prevents a one-line refusal from being set twice. The check on reason_ does the same for a run that already ends on its failure. Showing it again goes through SetStatus, so onStatus and onReason probably receive that text a second time. That is acceptable because it happens only when the variable asks for a longer display.

With the variable at "30", the sequence "A\nB" then "C" now ends with "A\nB" on screen and a close timer of 30000 ms, where the present code leaves C and uses 5000 ms. With the variable unset, the same sequence still ends on C with 5000 ms. With "2" the delay is also 5000 ms and C stays, and with "9999" it becomes 600000 ms. A run that reports only "C" closes after 5000 ms whatever the variable says.

A test should pin those cases, together with a refused run under "30", which must set its text once and close after 30000 ms. It should also check that the sequence of statuses is unchanged when the variable is absent or unreadable. Such tests have to restore the environment afterwards, because the variable is read at the end of each failed run and would otherwise affect the next test in the same process.

@@ -1,7 +1,12 @@
-// The installer's window: its face and its timeline.
+// The installer's window: its face and its timeline. The environment variable
+// INSTALLER_FAILURE_SECONDS keeps the window open longer after a failed run.
 #include "installer/InstallDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "installer/InstallScript.h"
 #include "platform/dialog/StandardControls.h"
@@ -10,6 +15,29 @@
 
 using platform::ControlKind;
 using platform::MakeControl;
+
+namespace {
+
+// Names how many whole seconds the window stays open after a failed run.
+constexpr const char* kFailureSecondsVariable = "INSTALLER_FAILURE_SECONDS";
+// The longest stay it can ask for: the user cannot close the window, so it must end by itself.
+constexpr int kLongestFailureSeconds = 600;
+
+// The delay before the window closes after a failed run: what the environment asks for, but
+// never less than the standard delay, which also stands for an absent or unreadable value.
+int FailureDelayMilliseconds() {
+    constexpr int standard = InstallDialog::kCloseDelayMilliseconds;
+    const char* const setting = std::getenv(kFailureSecondsVariable);
+    if (setting == nullptr) return standard;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return standard;
+    return std::max(standard, std::clamp(seconds, 0, kLongestFailureSeconds) * 1000);
+}
+
+}  // namespace
 
 InstallDialog::InstallDialog(RunParameters run, std::string refusal)
     : Dialog(IDD), run_(std::move(run)), refusal_(std::move(refusal)) {}
@@ -53,11 +81,20 @@
 void InstallDialog::OnMessage(int message, std::intptr_t wParam, std::intptr_t lParam) {
     (void)wParam, (void)lParam;
     if (message != kRunMessage) return;
+    // The latest failure, "" for none; a later Command's status may replace it in the window.
+    std::string failure = refusal_;
     if (refusal_.empty())
-        runInstallScript(run_, [this](const std::string& text) { SetStatus(text); });
+        runInstallScript(run_, [this, &failure](const std::string& text) {
+            SetStatus(text);
+            if (!reason_.empty()) failure = text;
+        });
     else
         SetStatus(refusal_);
-    SetTimer(kCloseTimer, kCloseDelayMilliseconds);
+    const int delay = failure.empty() ? kCloseDelayMilliseconds : FailureDelayMilliseconds();
+    // A window held open for its failure shows that failure, not the status that followed it.
+    if (delay > kCloseDelayMilliseconds && refusal_.empty() && reason_.empty())
+        SetStatus(failure);
+    SetTimer(kCloseTimer, delay);
 }
 
 void InstallDialog::SetStatus(std::string text) {
